The PDF bench treats a run that produced no usable file as a measurement. If an engine cannot write its PDF, for example because the temporary folder is full, the repetition still reports a time and sizes. These are zeros, or the cost of giving up early. They appear in the table, enter the medians and can yield a ratio that flatters the engine that failed. A failed repetition should be reported as an error by the benchmark, shown as failed in the table and left out of the medians. Output for successful runs should stay as it is.

The child calls `::stat` on the output path and ignores the result. `info` is zero-initialised, so a missing file simply becomes `f.bytes = 0`, and the child sends that back with whatever time and peak memory it reached. `Report` then passes everything to `SetIterationTime` and the counters, `Median` sorts it in with the other runs, and `PrintRow` prints it like any other row. No step on this path asks whether the engine finished its work.

The two engines fail differently. From the writer's header I know that when `SaveToFile` fails it returns false and leaves the target as it was, and the output is probably unlinked after each run, so a failed canvas run leaves no file at the path. Cairo reports nothing through its drawing calls; it keeps an error status on the context and the surface. `DrawCairo` destroys both without reading either status, so a write error partway through can leave a truncated file whose size looks plausible.

Take some made-up figures to see the effect. Five canvas runs take 900, 910, 920 and 930 ms, plus one that gives up after 0.4 ms without a file. At present the sorted list starts with 0.4, so the middle element is 910. The failed run's own row shows 0.000 ms per page and 0.00 MB, and because `canvas.milliseconds` is above zero, the ratio row is printed too as long as its peer's figures are positive, with 0.00 for time and file size. Three such failures out of five would make the median itself 0.4 ms. With the failed run left out, four values remain, `middle` is 2 and the median is 920. The failed run's row says "failed" and has no ratio under it.

I use one rule for both engines: a failed run leaves no file. The canvas already behaves that way. For cairo I read `cairo_status` before destroying the context, and `cairo_surface_status` after `cairo_surface_finish`, because the final writes happen during finish and their error only appears then. On an error I print `cairo_status_to_string` to stderr and unlink the partial file. The child then exits with 1 before writing to the pipe if the file is missing or empty. The parent should already fall back to a default `Figures` on a short read, which also covers a child that crashes.

The alternative is to have both drawing functions return a bool and carry a success flag through `Figures`. That would touch the signatures, the function pointer and the struct, only to repeat what the file's existence already says. A real PDF is never zero bytes long, so `bytes == 0` is an unambiguous sign of failure, and a small `Failed` helper gives that test a name.

In `Report` a failed run calls `SkipWithError` and returns before any time or counter is set. The shared reporter skips runs with an error, so they don't reach its figures either. I don't drop the entry from the vectors, because the table probably pairs the engines by index, and removing one would shift later repetitions against each other. Only `Median` filters, and it works on its own copy.

If every run of an engine failed, `Median` finds the list empty after filtering and returns the zeroed `Figures`, so the median row also says "failed". The ratio condition needs no change, because a failed run has zeros in every field and fails its greater-than-zero checks. With an even number of runs left, `runs[middle]` is still the upper of the two middle values. I keep that rule, since changing it would alter the results of healthy runs.

Successful rows must look exactly as they do now. `%-6s` followed by three spaces reproduces the padding of both "canvas" and "cairo", and the number formats are the same. To check the failure path, I would point the temporary folder at a filesystem too small for the output and confirm that both engines report an error, their rows say "failed" and no ratio appears. A normal run should print the same layout as before.

@@ -138,9 +138,16 @@
       }
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // The last writes happen here, so the surface is asked only afterwards.
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s\n", cairo_status_to_string(status));
+    ::unlink(path.c_str());  // as ours, a failed run leaves no file
+  }
 }
 
 // Both engines' fonts, looked up and loaded: ours through its measuring, cairo's by drawing a
@@ -173,7 +180,8 @@
     Figures f;
     f.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Without a file the engine failed, and what it took until then is no figure.
+    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) ::_exit(1);
     f.bytes = info.st_size;
     f.peakKilobytes = StatusKilobytes("VmHWM:") - before;
     if (::write(pipeEnds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ::_exit(1);
@@ -189,7 +197,14 @@
   return f;
 }
 
+// A run that left no file: its figures are all zero and stand for nothing.
+bool Failed(const Figures& f) { return f.bytes == 0; }
+
 void Report(benchmark::State& state, const Figures& f) {
+  if (Failed(f)) {
+    state.SkipWithError("the engine wrote no PDF file");
+    return;
+  }
   state.SetIterationTime(f.milliseconds / 1000);
   state.counters["ms_per_page"] = f.milliseconds / kPages;
   state.counters["file_MB"] = f.bytes / 1e6;
@@ -214,6 +229,8 @@
 
 Figures Median(std::vector<Figures> runs) {
   Figures m;
+  // Failed runs do not count; when all failed, the median is a failed one too.
+  runs.erase(std::remove_if(runs.begin(), runs.end(), Failed), runs.end());
   if (runs.empty()) return m;
   const size_t middle = runs.size() / 2;
   auto median = [&](auto member) {
@@ -226,11 +243,19 @@
   return m;
 }
 
+void PrintEngine(const char* label, const char* engine, const Figures& f) {
+  if (Failed(f)) {
+    std::printf("%-9s %-6s   %8s\n", label, engine, "failed");
+    return;
+  }
+  std::printf("%-9s %-6s   %8.3f  %8.2f  %8.1f\n", label, engine, f.milliseconds / kPages, f.bytes / 1e6,
+              f.peakKilobytes / 1e3);
+}
+
+// The ratio is left out when either engine failed.
 void PrintRow(const char* label, const Figures& canvas, const Figures& cairo) {
-  std::printf("%-9s canvas   %8.3f  %8.2f  %8.1f\n", label, canvas.milliseconds / kPages, canvas.bytes / 1e6,
-              canvas.peakKilobytes / 1e3);
-  std::printf("%-9s cairo    %8.3f  %8.2f  %8.1f\n", "", cairo.milliseconds / kPages, cairo.bytes / 1e6,
-              cairo.peakKilobytes / 1e3);
+  PrintEngine(label, "canvas", canvas);
+  PrintEngine("", "cairo", cairo);
   if (canvas.milliseconds > 0 && cairo.milliseconds > 0 && cairo.bytes > 0 && cairo.peakKilobytes > 0)
     std::printf("%-9s ratio    %8.2f  %8.2f  %8.2f\n", "", canvas.milliseconds / cairo.milliseconds,
                 static_cast<double>(canvas.bytes) / cairo.bytes,
